An open popup, such as a select list, is only in step with an off-screen view at the moment it opens. If the page then moves or resizes it, the host keeps the old rectangle, so frames and clicks land in the wrong place. If the host window moves, the popup stays behind on screen. A new screen scale, or hiding and showing the view, refreshes the page but not the popup. While a popup is open, the host should be told its new rectangle whenever that changes, the popup should travel with the view, and it should get a fresh frame in these cases.

The popup's place in the view is worked out once, in `OnPopupShown`, from the popup's geometry and the view's origin on screen. The result goes into `popup_rect_`, and the host is probably told about it right there through `OnPopupSize`. In `eventFilter`, a `QEvent::Resize` shares its handling with paint events: it schedules a capture and does not touch `popup_rect_`. `QEvent::Move` has no case in that group at all. So the rectangle is a snapshot, although the popup is a live window that the page can still place.

That matters because some page popups probably settle their size only after they open, once their content has been laid out. The rectangle also has a second use: mouse routing in this class sends a point to the popup when it lies over it, and I expect that test to read `popup_rect_`. A stale rectangle then hurts twice: the host composes the frame in the wrong place, and input inside the visible popup goes to the page behind it.

Take a view whose origin is at (100, 100) and a popup that opens with geometry (120, 140) and size 80 by 20. `popup_rect_` becomes {20, 40, 80, 20}. The page then enlarges the popup to 200 by 160. Under the present lines, the resize only schedules a capture, so the host gets a larger frame while still holding an 80 by 20 rectangle. A click at view point (50, 150) lies below y = 60, the end of the old rectangle, and so it misses the popup.

With the new handling, the resize recomputes the rectangle as {20, 40, 200, 160}, stores it and passes it to `OnPopupSize`. The point (50, 150) is now inside, at popup position (30, 110). The report goes out while the event is being filtered, and captures run from a timer, so the host knows the new rectangle before it receives the frame captured for that change.

I compare the new rectangle with the stored one and stay quiet when they are equal. Qt can send a move and a resize for one geometry change, and the widget's geometry already holds the final values by the first of them. The first event therefore reports the complete rectangle, and the second one finds nothing new. `Rect` has a defaulted equality operator, so the comparison needs no helper. For a move, the case ends there, because a bare move of the page's own widget asks for no capture today and should not start to.

A popup that only moves may not repaint, and its pixels would match the last delivered frame. Unchanged frames are not sent, so a host that draws only when a frame arrives would keep showing the popup in its old place. For that reason a changed rectangle also sets `popup_surface_.force` before scheduling, which asks for a whole frame whether or not any pixel differs.

The geometry check has to come before the `grabbing_` test. That flag exists so that our own grab does not count as a new frame, and it should go on suppressing the ordinary capture path. A geometry change that surfaces during a grab is still real, though, and dropping it would bring back the stale rectangle. The resize case therefore checks the geometry first and then falls through to the paint handling, where the `grabbing_` test stands as before.

The second cause lies in `ApplyViewRect`. It moves the view to the screen point that the host gives, so that page and popup coordinates match the host window. A popup is a window of its own, placed in screen coordinates, and moving the view does not carry it along. Suppose the host moves the view from (100, 100) to (300, 100) on a screen with ratio 1 while the popup from before is open at (120, 140). Today the popup stays there, which is x = -180 relative to the view.

Tracking move and resize events alone would make this worse: the next resize would faithfully report a rectangle that starts at -180. The popup has to come along with the view instead. I read the view's origin before and after the move and shift the popup by the difference. In the example it goes to (320, 140), its place in the view is still (20, 40), and the move event this causes leads to no report, because the rectangle is unchanged.

I measure that difference with `mapToGlobal`, not with the view's `pos()`. The rectangle is computed from `mapToGlobal` as well, and a view that is never shown on screen is exactly where the two might disagree. Using the same origin for both means that the shift and the rectangle cannot drift apart. Two small functions hold this arithmetic: one gives the view's origin, and the other gives a popup's rectangle in the view. `OnPopupShown` uses the second one too, so opening a popup yields the same values as before.

A held mouse button needs care as well. When a press lands in the popup, later mouse events are translated by `mouse_capture_origin_`, which was fixed at press time. If the popup then moves relative to the view, dragging along its list would be off by the distance it moved. When the captured widget is the popup, I set this origin to the new top left corner together with the rectangle. A capture held by the page itself is left alone.

The remaining gaps are about frames. `WasResized`, which `NotifyScreenInfoChanged` also calls, forces a view frame only. After a scale change, the page would be delivered at the new scale while the popup keeps its old frame until it happens to repaint. `WasHidden` stops both timers when hiding, but when showing it goes through `ShowView`, and I expect that to restart the view only. In both places an open popup now gets `Invalidate(PaintElementType::kPopup)`. I put this in `WasHidden` and not in `ShowView`, because `ShowView` probably also runs when a child widget is added, which would cause needless popup frames.

An alternative would be to recompute the rectangle inside `Capture`, just before each popup frame. That would need fewer event cases, but clicks arriving between the change and the next capture would still use the old rectangle, and while the view is hidden it would not be updated at all. Reacting to the widget's own events avoids both problems. It also needs no new state, since the rectangle, the forced flag and the capture origin are already members.

Tests should open a popup, resize it, and expect one `OnPopupSize` with the new rectangle followed by a whole popup frame. A second case should give the popup a geometry equal to its current one and expect no further report. A third should change the screen point the render handler returns, call `WasResized`, and check that the popup window moved by the same distance with no new rectangle reported. A last one should hide and show the view with a popup still open and expect a popup frame. I still have to check whether the page closes its popups when it is hidden; if it does, that case needs a plain widget standing in for the popup.

@@ -68,6 +68,15 @@
 
 int DeviceSize(int logical, float scale) { return static_cast<int>(static_cast<float>(logical) * scale); }
 
+// The view's top left corner on screen (the screen's own corner when there is no view).
+QPoint ScreenOrigin(const QWidget* view) { return view ? view->mapToGlobal(QPoint(0, 0)) : QPoint(); }
+
+// Where a popup, a window of its own, lies in the view (logical view pixels).
+Rect PopupRectInView(const QWidget& popup, const QWidget* view) {
+  const QRect geometry = popup.geometry().translated(-ScreenOrigin(view));
+  return {geometry.x(), geometry.y(), geometry.width(), geometry.height()};
+}
+
 }  // namespace
 
 QtOsrView::QtOsrView(std::weak_ptr<QtBrowser> browser, QWebEngineView* view, int frame_rate)
@@ -154,7 +163,14 @@
   // Where the view shows on screen: popups and page coordinates then match the host window.
   int screen_x = 0, screen_y = 0;
   if (handler->GetScreenPoint(browser, 0, 0, screen_x, screen_y)) {
+    const QPoint before = ScreenOrigin(view_.data());
     view_->move(static_cast<int>(screen_x / screen_scale), static_cast<int>(screen_y / screen_scale));
+    // An open popup is placed on the screen, not in the view: it comes along, and so keeps its
+    // place in the page.
+    const QPoint moved = ScreenOrigin(view_.data()) - before;
+    if (popup_surface_.widget && !moved.isNull()) {
+      popup_surface_.widget->move(popup_surface_.widget->pos() + moved);
+    }
   }
   if (view_->size() != QSize(rect.width, rect.height)) view_->resize(rect.width, rect.height);
 }
@@ -241,9 +257,27 @@
     case QEvent::Destroy:
       if (popup_surface_.widget == watched) OnPopupGone();
       break;
+    case QEvent::Move:
+    case QEvent::Resize:
+      // The page may place its popup again while it is open: the host learns the new rectangle
+      // before the frame that belongs to it. A move and a resize made together are told once.
+      if (popup_surface_.widget && watched == popup_surface_.widget) {
+        const Rect rect = PopupRectInView(*popup_surface_.widget, view_.data());
+        if (rect != popup_rect_) {
+          popup_rect_ = rect;
+          // A button held in the popup stays with it, counted from its new corner.
+          if (mouse_capture_ == popup_surface_.widget) mouse_capture_origin_ = QPointF(rect.x, rect.y);
+          RenderHandler* handler = Handler();
+          if (auto browser = browser_.lock(); handler && browser) handler->OnPopupSize(browser, rect);
+          // Whole, even when no pixel differs: the host has to draw it at the new place.
+          popup_surface_.force = true;
+          ScheduleCapture(popup_surface_);
+        }
+      }
+      if (event->type() == QEvent::Move) break;
+      [[fallthrough]];
     case QEvent::Paint:
     case QEvent::UpdateRequest:
-    case QEvent::Resize:
       if (grabbing_) break;
       if (watched == RenderWidget()) ScheduleCapture(view_surface_);
       if (popup_surface_.widget && watched == popup_surface_.widget) ScheduleCapture(popup_surface_);
@@ -262,9 +296,7 @@
   popup->setAttribute(Qt::WA_DontShowOnScreen);
   popup_surface_.widget = popup;
   popup_surface_.last = QImage();
-  const QPoint origin = view_ ? view_->mapToGlobal(QPoint(0, 0)) : QPoint();
-  const QRect geometry = popup->geometry().translated(-origin);
-  popup_rect_ = {geometry.x(), geometry.y(), geometry.width(), geometry.height()};
+  popup_rect_ = PopupRectInView(*popup, view_.data());
   RenderHandler* handler = Handler();
   if (auto browser = browser_.lock(); handler && browser) {
     handler->OnPopupShow(browser, true);
@@ -336,6 +368,8 @@
   ApplyViewRect();
   view_surface_.force = true;
   ScheduleCapture(view_surface_);
+  // The scale may be another one now: an open popup's frame has to match the view's.
+  if (popup_surface_.widget) Invalidate(PaintElementType::kPopup);
 }
 
 void QtOsrView::WasHidden(bool hidden) {
@@ -348,6 +382,8 @@
     return;
   }
   ShowView();
+  // A popup still open lost its pending frame, and any change since, when the view was hidden.
+  if (popup_surface_.widget) Invalidate(PaintElementType::kPopup);
 }
 
 void QtOsrView::NotifyScreenInfoChanged() { WasResized(); }
